Cleanup after an updater run can leave files behind for good. If clearing a failed run is cut short, or the update folder cannot be listed completely, the status file may be gone while markers remain, and no later cleanup looks at them again. A leftover program tree or private copy that contains a read-only folder is not removed, however often cleanup runs. A program folder given with a trailing separator gets its new and old tree paths inside itself, so the trees beside it are missed. Later cleanups should finish such work, and the tree paths should lie beside the folder.

There are three ways in which leftovers survive, and they have one thing in common: cleanup either loses the information that work remains, or repeats an attempt that cannot succeed. I want to treat them together, because the purpose of these functions is that a later start repairs what an earlier one could not.

The first is the order in `CleanupAfterUpdate`. After a failed run it walks over `{kStatusFile, kUpdaterManifest, kUpdaterLog}` and only then removes the markers. The status file is also the evidence that a failed run needs clearing, because the function returns early when that file cannot be opened. Removing it first means that an interruption directly afterwards makes the remaining work unreachable.

Take an update folder with an `update.status` whose text lacks "succeeded", an `update.log` and a marker `status.complete_1.128`. If the process ends after the first removal, the log and the marker remain. The next call finds no status file and returns, and so does each call after it until another run writes a status. With the status file removed last, the same interruption leaves `update.status` in place, and the next call removes the log, the marker and then the status file.

A stale marker is more than clutter. The automatic update code goes through the result of `ListStatusFiles` before it works with a package, so a leftover marker probably affects how a package of that name is treated. How exactly it does so still has to be checked there, but the header promises that markers go after a failed run, and that is reason enough.

Order alone is not sufficient, because the list of names can be short. `EntryNames` returns an empty list for an unreadable folder and a partial list after an error midway, and its local `error` disappears with the call. The cleanup then treats a partial list like a complete one. I therefore want a form of `EntryNames` that passes the error to its caller, while the form with one parameter stays for callers that accept whatever was read.

With that, `CleanupAfterUpdate` filters the names by `kMarkerPrefix` itself and removes the status file only when `listing_error` is clear. It cannot use `ListStatusFiles` for this, since the signature of that function is declared in the header and has no room for an error. Repeating one `starts_with` test is a smaller cost than altering a public declaration.

I considered keeping the status file whenever a single marker could not be removed, and decided against it. A marker name that belongs to a non-empty folder would defeat `fs::remove` at each start, and the failure status would then stay permanently. An incomplete listing is different: it is probably temporary, and nobody knows which markers were missed. So individual removal errors remain ignored, as they are today.

The second way concerns trees. `fs::remove_all` needs write and search permission on a folder to delete its entries, and it gives up when it meets an error. Suppose `/opt/app.new/share` has mode 0555 and holds one file. For an ordinary user the removal fails on that file, the `error` value is ignored, and the next start fails in the same place. The private copies in the update folder go through the same kind of call and have the same weakness.

The new `RemoveTree` first calls `fs::remove_all` as before, and only after an error does it unlock the folders and call it once more. In the example, `share` goes from 0555 to 0755, because `owner_all` is added to the existing bits, and the second attempt can delete the file and the folder. Unlocking beforehand would also work, but it would walk through each tree twice even in the ordinary case where nothing is locked.

The unlocking must not reach outside the tree. `fs::permissions` follows links by default, so `UnlockFolders` checks `symlink_status` for the tree itself and for each entry, and changes the mode of real folders only. The recursive iterator does not descend into linked folders unless told to. It opens a subfolder when it is incremented, which is after the loop body has made that subfolder readable, so nested locked folders are handled in one pass. With `skip_permission_denied`, a folder owned by somebody else does not end the walk for its siblings.

The third way is in `NewTreePath` and `OldTreePath`, which append to the text of the path. Today `/opt/app/` gives `/opt/app/.new` and `/opt/app/.old`, so `RemoveLeftoverTrees` looks inside the installed program and misses `/opt/app.new`. The present comment puts the burden on the caller, but a trailing separator is an ordinary way to write a folder. `BesideFolder` takes `parent_path()` when the last component is empty, so the results become `/opt/app.new` and `/opt/app.old`.

I do not want `lexically_normal` for this. It also collapses `..` components, which can name a different folder when a link is involved, and it would rewrite paths that work now. With the narrower condition, `/opt/app` still gives `/opt/app.new`, and a bare root is excluded by `has_relative_path()`. The updater uses both functions for its own work, so it receives the corrected path too, and both sides continue to agree on where the trees are.

The comments have to follow. The one that demands a path without a trailing separator becomes false, and the description at the top should mention the second attempt at a tree. The warning in `RemoveLeftoverTrees` about calling `RecoverInterruptedExchange` first remains valid, and it matters even more now that a locked `.old` tree no longer resists removal.

Tests should pin each part. An update folder with mode 0300 can be entered but not listed, so after a failed run the status file must remain; once the mode is 0700 again, a second call must remove the markers and the status file. A tree with a 0555 subfolder must be gone after one call, while a linked folder outside the tree keeps its mode. Both cases need an ordinary user, because the superuser bypasses these permissions. The path functions need only a comparison of `/opt/app/` with `/opt/app`.

@@ -2,7 +2,8 @@
  * Chooses the package to apply, clears what an updater run left behind and tells whether the
  * program folder can be replaced at all. Selection and cleanup work on a list of entry names taken
  * beforehand, so removing entries does not disturb a directory scan in progress. The removals
- * ignore errors, so a file that is already gone does not stop the rest.
+ * ignore errors, so a file that is already gone does not stop the rest; a tree that resists is
+ * unlocked and tried once more. A cleanup that was cut short is taken up again by the next one.
  */
 #include "update/update_folder.h"
 
@@ -20,14 +21,19 @@
 namespace fs = std::filesystem;
 
 // A folder that is missing or unreadable gives an empty list; an error midway ends the list with
-// the names read so far.
-std::vector<std::string> EntryNames(const fs::path& folder) {
+// the names read so far. `error` is set in both cases, which tells a short list from a whole one.
+std::vector<std::string> EntryNames(const fs::path& folder, std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
   return names;
+}
+
+// The same for callers that make do with the names that could be read.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::error_code ignored;
+  return EntryNames(folder, ignored);
 }
 
 // The newest of the names that pass `wanted`, by to-version.
@@ -44,6 +50,47 @@
   return kept;
 }
 
+// Gives the owner full rights on the folders of `tree`, because entries can be removed only from
+// a folder that can be written and entered. Links are left alone, `tree` itself included, so no
+// folder outside the tree changes its mode.
+void UnlockFolders(const fs::path& tree) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(tree, error))) {
+    return;
+  }
+  fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, error);
+  // The iterator opens a subfolder when it is incremented, so one unlocked in the loop body can
+  // be read by then. A folder that stays locked is skipped and does not end the walk.
+  const auto options = fs::directory_options::skip_permission_denied;
+  std::error_code walk_error;
+  for (fs::recursive_directory_iterator it(tree, options, walk_error), end;
+       !walk_error && it != end; it.increment(walk_error)) {
+    if (fs::is_directory(it->symlink_status(error))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  }
+}
+
+// Removes `tree` with all it holds. remove_all gives up at a read-only folder, and would do so
+// again at every later start, so after an error the folders are unlocked for a second attempt.
+void RemoveTree(const fs::path& tree) {
+  std::error_code error;
+  fs::remove_all(tree, error);
+  if (error) {
+    UnlockFolders(tree);
+    fs::remove_all(tree, error);
+  }
+}
+
+// The path beside `folder` whose name is that of `folder` with `suffix` appended. A trailing
+// separator leaves the last component empty and is dropped first: "/opt/app/" and "/opt/app" both
+// give "/opt/app.new" for ".new".
+fs::path BesideFolder(const fs::path& folder, const char* suffix) {
+  const bool ends_in_separator = !folder.has_filename() && folder.has_relative_path();
+  const fs::path named = ends_in_separator ? folder.parent_path() : folder;
+  return named.string() + suffix;
+}
+
 // Writable by this user by its mode bits as well as by the system's answer: a folder made
 // read-only stays so even for the superuser, who may write anywhere.
 bool Writable(const fs::path& folder) {
@@ -102,27 +149,38 @@
   if (text.find(kSucceeded) != std::string::npos) {
     return;
   }
-  for (const std::string_view file : {kStatusFile, kUpdaterManifest, kUpdaterLog}) {
+  // The status file goes last: without it a later call returns above, and whatever an
+  // interruption had left here would stay for good.
+  for (const std::string_view file : {kUpdaterManifest, kUpdaterLog}) {
     fs::remove(folder / file, error);
   }
-  for (const std::string& marker : ListStatusFiles(folder)) {
-    fs::remove(folder / marker, error);
-  }
-}
-
-// Appends to the text, so the folder must come without a trailing separator: "/opt/app" gives
-// "/opt/app.new", but "/opt/app/" would give a path inside the folder.
-fs::path NewTreePath(const fs::path& program_folder) { return program_folder.string() + ".new"; }
-
-fs::path OldTreePath(const fs::path& program_folder) { return program_folder.string() + ".old"; }
+  std::error_code listing_error;
+  for (const std::string& name : EntryNames(folder, listing_error)) {
+    if (name.starts_with(kMarkerPrefix)) {
+      fs::remove(folder / name, error);
+    }
+  }
+  // A short list may have missed markers, so the status file then stays for the next call. A
+  // marker that merely resists removal does not keep it.
+  if (!listing_error) {
+    fs::remove(folder / kStatusFile, error);
+  }
+}
+
+fs::path NewTreePath(const fs::path& program_folder) {
+  return BesideFolder(program_folder, ".new");
+}
+
+fs::path OldTreePath(const fs::path& program_folder) {
+  return BesideFolder(program_folder, ".old");
+}
 
 void RemoveLeftoverTrees(const fs::path& program_folder) {
-  std::error_code error;
   // The old program lies under ".new" after an atomic exchange and under ".old" after the two
   // renames. Call RecoverInterruptedExchange first: after a cut between those renames, ".old" is
   // the only installed program.
-  fs::remove_all(NewTreePath(program_folder), error);
-  fs::remove_all(OldTreePath(program_folder), error);
+  RemoveTree(NewTreePath(program_folder));
+  RemoveTree(OldTreePath(program_folder));
 }
 
 void RemoveLeftoverCopies(const fs::path& update_folder) {
@@ -131,7 +189,7 @@
     // A running updater's folder has the same form of name, so this must not be called during a
     // run.
     if (name.starts_with(kPrivateCopyPrefix) && fs::is_directory(update_folder / name, error)) {
-      fs::remove_all(update_folder / name, error);
+      RemoveTree(update_folder / name);
     }
   }
 }
